The synth tests for normalising, repeatable noise and looping each play one note through a whole clip. To do so, they state the clip's length twice: once for the synth and again as the note's duration. If only one is changed, the note may stop early and weaken the check without failing it. State that length once per clip, and keep the same notes and expectations.

The three tests share a setup. Each constructs a `Synth` of some length, then calls `AddNote` with `.start = 0.0f` and a `.duration` that repeats that length: 0.1 s for the normalised square wave, 0.1 s for the hiss, and 1.05 s for the looped saw. Nothing in the code says that the two numbers must agree. A reader has to compare them to see that the note fills the clip, and the values that matter to the test, such as the wave and the pitch, sit among the repeated ones.

The looping test shows why agreement matters. Suppose someone lengthens its synth from 1.05 to 2.05 seconds, corrects the expected length and overlooks the duration. The note then ends at 1.05 s and the last second is silent. The seam would probably join silence to a beginning faded in from silence, so the `SeamStep` comparison could pass without testing a saw cut in mid-period. With the length given once, the same change yields a duration of 2.05 and the saw still reaches the end.

I want a small helper, `FilledBy`, that takes the length and a `Synth::Note`, sets the note's start and duration itself, and returns the synth. Returning the synth rather than a finished clip matters, because one test calls `Normalize` before `Take` and another calls `TakeLoop` with a crossfade. The helper could instead read the duration back through `synth.seconds()`, but that value probably comes from a rounded sample count. Passing on the caller's own number gives `AddNote` exactly the duration it receives today. The helper overwrites any start or duration that a caller puts in the note, so its comment has to say so. It belongs just above the normalising test, the first one to use it.

The notes themselves must not change. For the hiss, `AddNote` currently receives start 0, duration 0.1, a cut-off of 3000 Hz and `Wave::Noise`, with the remaining fields at their defaults. `FilledBy(0.1f, {.hz = 3000.0f, .wave = Wave::Noise})` produces that same note, including the default amplitude of 0.5. The lambda still returns its own copy of the samples, since its deduced return type drops the reference, so the temporary synth and clip can safely go away. For the saw, the explicit zero attack and release still have to be passed, because the defaults would bring the envelope back.

The looping test also explains its choice of pitch in two separate comments, one above the synth and one above the note. With a single statement left, I can merge them into one explanation: 7.3 periods in the second that is kept, ends that do not meet by themselves, and an envelope that must not hide the jump. No new test is needed. The existing expectations on the loudest sample, the repeated noise, the loop's length and the seam stay as they are, and they should hold because the synth receives the same input.

@@ -47,9 +47,19 @@
     EXPECT_TRUE(testsupport::InRange(*synth.Take("loud")));
 }
 
+// A synth of that length with one note, which lasts from the beginning of the clip to its end. The
+// length is given once, so the note cannot stop early and leave silence behind it. Any start and
+// duration set in the note are overwritten.
+Synth FilledBy(float seconds, Synth::Note note) {
+    note.start = 0.0f;
+    note.duration = seconds;
+    Synth synth(seconds);
+    synth.AddNote(note);
+    return synth;
+}
+
 TEST(SynthTest, NormalizeSetsTheLoudestSampleAndLeavesSilenceAlone) {
-    Synth tone(0.1f);
-    tone.AddNote({.start = 0.0f, .duration = 0.1f, .hz = 200.0f, .amplitude = 0.1f, .wave = Wave::Square});
+    Synth tone = FilledBy(0.1f, {.hz = 200.0f, .amplitude = 0.1f, .wave = Wave::Square});
     tone.Normalize(0.8f);
     const auto clip = tone.Take("tone");
     float loudest = 0.0f;
@@ -66,9 +76,7 @@
 
 TEST(SynthTest, NoiseIsTheSameOnEveryRun) {
     auto make = [] {
-        Synth synth(0.1f);
-        synth.AddNote({.start = 0.0f, .duration = 0.1f, .hz = 3000.0f, .wave = Wave::Noise});
-        return synth.Take("hiss")->samples();
+        return FilledBy(0.1f, {.hz = 3000.0f, .wave = Wave::Noise}).Take("hiss")->samples();
     };
     const auto first = make();
     EXPECT_EQ(first, make());
@@ -77,12 +85,11 @@
 }
 
 TEST(SynthTest, ALoopIsShorterByItsCrossfadeAndJoinsWithoutAClick) {
-    // A saw whose period does not divide the length: cut plainly, it would jump at the seam.
-    Synth synth(1.05f);
-    // 7.3 Hz over the one second that is kept makes 7.3 periods, so the ends do not meet by
-    // themselves. Zero attack and release keep the envelope from hiding the seam.
-    synth.AddNote({.start = 0.0f, .duration = 1.05f, .hz = 7.3f, .amplitude = 0.9f, .wave = Wave::Saw,
-                   .attack = 0.0f, .release = 0.0f});
+    // A saw at 7.3 Hz makes 7.3 periods over the one second that is kept, so its ends do not meet
+    // by themselves: cut plainly, it would jump at the seam. Zero attack and release keep the
+    // envelope from hiding that jump.
+    Synth synth = FilledBy(1.05f, {.hz = 7.3f, .amplitude = 0.9f, .wave = Wave::Saw,
+                                   .attack = 0.0f, .release = 0.0f});
     const auto loop = synth.TakeLoop("hum", 0.05f);
     EXPECT_NEAR(loop->length(), 1.0f, 1.0f / Synth::kFrequency);
     EXPECT_LE(testsupport::SeamStep(*loop), 2.0f * testsupport::LargestStep(*loop));
